The tests that cut an answer short, never let it end, blow it past its size limit or stall it ask for a folder listing. A listing is parsed afterwards, so the parser can hide a transfer fault. A file fetched with Download is handed over as raw bytes, and a damaged one would go unnoticed there. Please hold downloads to the same treatment in those tests: a failed download gives 500, no bytes and the matching reason. Also pin down the raw size limit: a file of exactly that size arrives whole, and one byte more is refused.

The fixture's `list` helper posts for a folder listing and hands back a `QJsonObject`. The tests I am concerned with judge the transfer through that object: status 500, an empty answer and a reason in `client.LastError()`. That is a good check for listings, but it says little about the other kind of answer this client delivers, which is a file as raw bytes.

The difference matters because a listing has a second line of defence. Take the `toTheClosePlain` case, where half a listing arrives over plain HTTP and the server closes. Its expected reason is "not the JSON", so the transfer itself counts as complete and the parser is what refuses it. `Download` has no parser behind it. If a cut transfer were ever reported as status 200, the caller would simply store a damaged archive.

`Download` returns a status and fills a `QByteArray`, and the transport promises an empty body when anything fails. So the right expectation for a failed download is precise: status 500, a buffer that held "old" now empty, and the same reason that the listing gives. Starting the buffer with "old" is deliberate, since an untouched buffer would otherwise pass for a cleared one.

I want this expectation written once. A fixture function `expectDownloadFails` takes the server, the reason and the case name, and a smaller `download` makes the request. The existing case tables then serve both kinds of answer. A parallel test with its own table of framings would repeat the heads and soon drift from the first one.

Both functions use a second client, `downloader`, rather than `client`. In most cases the listing and the download are expected to fail with the same reason. On a shared client, a download that forgot to set its error could pass on the text left by the listing just before it. A client of its own starts without that text. It still keeps its error from case to case, but neighbouring cases sometimes differ in their reason.

A second client brings its own limits, and several tests shorten them on `client`. I copy `client.Limits()` into `downloader` before each download, so a test goes on setting limits in one place. Without the copy, a trickled download would run to the default low-speed limit of 20 s instead of the 2 s that the expected text names.

In the cut-short test each case now also runs as a download against the same server. The one case that must differ is `toTheClosePlain`. Over plain HTTP a close is a legitimate end of a body without a length, so the listing gives 500 with "not the JSON", while the download gives 200 with exactly the half that was sent. I mark it with a `downloadTaken` field that defaults to false, so the other rows keep their form and expect failure.

Pinning that 200 is not praise for the behaviour. It records that plain HTTP gives the client nothing to tell a cut from an end. The TLS rows without a length keep their "cut short" reason for downloads too, which is where the distinction counts. The download's error is not added to `errors`, because the log check there concerns the listing's messages and I do not need to widen it.

For endless interim answers and trickled bytes, the download has to end with the same reason and inside the same 10000 ms that the listing is allowed. I restart the `elapsed` timer before it, so the two requests are not measured together. The cost is that cases which end at the 2 s limit take that long twice. That seems acceptable for a path which otherwise has no check of its time limit here.

The gzip test bounds the listing by `cap`, which is set through `MaxJsonBytes`. A download is governed by `MaxRawBytes` instead, so passing one proves nothing about the other. I set the raw bound to 4 MiB, different from the JSON bound, and send the same bomb. The error must then contain 4194304, which shows that the raw bound was the one applied. The memory check follows the existing form, with 16 MiB of slack and the same sanitizer exception.

A bomb only shows that something far too large is stopped. It would not notice a bound that is off by one. So I add a test at the edge with a bound of 100000 bytes. A body of 100000 bytes must come back with 200 and equal what was sent, and a body of 100001 bytes must give 500, no bytes and an error naming 100000.

That edge is worth trying in four framings, because the client learns the size differently in each. With a length, the excess is announced in the head. With chunks or a body that runs to the close, it shows only as the bytes arrive. With gzip, the announced length is that of the packed body, far below the bound for a run of one letter, and only the unpacked count reveals the extra byte. I use plain HTTP throughout, since a body to the close is not accepted over TLS.

The trailer test gains a download in both its plain and TLS rounds. The body there is already complete when the trailers start, so a client that looked only at body bytes could be content with it. The download must fail naming `kMaxHeaderBytes` and stay under the same 32 MiB rise. For the low-speed test, the download must give the matching text, "No answer from" or "stalled", mention 1024 bytes/s for 1 s, and not mention 60 s.

These expectations rest on `Download` sharing its transfer path and its error texts with the listing request. The client's declarations suggest that strongly, with one transfer function taking the cap and a flag for the token, but it still has to be checked by running the tests. Every existing check stays as it is, and the downloads come after the listing checks in each case. Nothing outside the tests changes.

@@ -92,9 +92,26 @@
         return client.Do(TMethod::POST, TRESTClient::TURI(AServer.base() + "/2/files/list_folder"), &body,
                          kTransportJson, AAnswer);
     }
+    // A file's raw bytes, fetched under the limits set on `client`.
+    int download(ScriptedHttpServer& AServer, QByteArray& ABytes)
+    {
+        downloader.Limits() = client.Limits();
+        return downloader.Download(TRESTClient::TURI(AServer.base() + "/icons.zip"), ABytes);
+    }
+    // No parser stands behind a download to notice what is missing: a failed one must say so by its
+    // status and hand over no bytes at all.
+    void expectDownloadFails(ScriptedHttpServer& AServer, const QString& AReason, const char* AName)
+    {
+        QByteArray bytes = "old";
+        EXPECT_EQ(download(AServer, bytes), 500) << AName << ", downloaded";
+        EXPECT_TRUE(bytes.isEmpty()) << AName << ", downloaded: " << bytes.size() << " bytes";
+        EXPECT_TRUE(downloader.LastError().contains(AReason))
+            << AName << ", downloaded: " << downloader.LastError().toStdString();
+    }
 
     kvntest::TrustTestCertificate trust;
     TRESTClient client;
+    TRESTClient downloader; // of its own, so that its last error is never that of a listing
 };
 
 // A listing answer cut short reads as an error with libcurl's words, never as a shorter listing.
@@ -108,6 +125,7 @@
         QByteArray head;         // then the body's first half, then the connection ends
         bool closeNotify = true; // the TLS close alert is sent
         const char* reason;
+        bool downloadTaken = false; // as a download the half is a whole file
     };
     const QByteArray half = listing.left(listing.size() / 2);
     const QByteArray length = "Content-Length: " + QByteArray::number(listing.size()) + "\r\n";
@@ -124,8 +142,10 @@
          "cut short"},
         {"toTheCloseWithCloseNotify", true, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true,
          "cut short"},
-        // Over plain HTTP a close is the end of such a body: the half listing is no JSON.
-        {"toTheClosePlain", false, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true, "not the JSON"},
+        // Over plain HTTP a close is the end of such a body: the half listing is no JSON, while a
+        // download, which nothing parses, is taken as it came.
+        {"toTheClosePlain", false, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true, "not the JSON",
+         true},
     };
     QTemporaryDir logs;
     Logger().StartLogging(logs.path(), {});
@@ -143,6 +163,15 @@
         EXPECT_TRUE(client.LastError().contains(c.reason))
             << c.name << ": " << client.LastError().toStdString();
         errors << client.LastError();
+        // The same answer to a download.
+        if (c.downloadTaken) {
+            QByteArray bytes;
+            EXPECT_EQ(download(server, bytes), 200)
+                << c.name << ": " << downloader.LastError().toStdString();
+            EXPECT_EQ(bytes, half) << c.name;
+        } else {
+            expectDownloadFails(server, c.reason, c.name);
+        }
     }
     // What the user is told is in the log too.
     const QString logFile = Logger().LogFileName();
@@ -236,6 +265,10 @@
         EXPECT_TRUE(answer.isEmpty()) << c.name;
         EXPECT_TRUE(client.LastError().contains(c.reason))
             << c.name << ": " << client.LastError().toStdString();
+        // A download ends there as well.
+        elapsed.restart();
+        expectDownloadFails(server, c.reason, c.name);
+        EXPECT_LT(elapsed.elapsed(), 10000) << c.name << ", downloaded";
     }
 }
 
@@ -376,6 +409,59 @@
     EXPECT_TRUE(client.LastError().contains(QString::number(cap))) << client.LastError().toStdString();
     if (kvntest::kResidentMemoryIsTheProgramsOwn) {
         EXPECT_LT(rise, cap + (16LL << 20)) << "memory rose by " << (rise >> 20) << " MiB";
+    }
+
+    // A download has a bound of its own, counted after unpacking too.
+    const qint64 rawCap = 4LL << 20;
+    client.Limits().MaxRawBytes = rawCap;
+    kvntest::PeakMemory rawMemory;
+    expectDownloadFails(server, QString::number(rawCap), "bomb");
+    const qint64 rawRise = rawMemory.stop();
+    if (kvntest::kResidentMemoryIsTheProgramsOwn) {
+        EXPECT_LT(rawRise, rawCap + (16LL << 20)) << "memory rose by " << (rawRise >> 20) << " MiB";
+    }
+}
+
+// The bound on raw bytes is the most a download takes, however the server frames the body: a file of
+// just that size arrives whole, one byte more is refused.
+TEST_F(CloudsTransport, aDownloadIsTakenUpToItsBoundInEachFraming)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray answer; // head and body
+        bool closes = false; // the connection ends after it
+    };
+    const qint64 bound = 100000;
+    client.Limits().MaxRawBytes = bound;
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    for (const qint64 size : {bound, bound + 1}) {
+        const QByteArray body(size, 'x');
+        const Case cases[] = {
+            {"length", kvntest::httpReply(200, body, "application/zip")},
+            {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(size, 16) + "\r\n" +
+                            body + "\r\n0\r\n\r\n"},
+            {"toTheClose", ok + "Connection: close\r\n\r\n" + body, true},
+            // The length announced is that of the packed body, far below the bound.
+            {"gzip",
+             kvntest::httpReply(200, Gzip(body), "application/zip", "Content-Encoding: gzip\r\n")},
+        };
+        ScriptedHttpServer server(false);
+        for (const Case& c : cases) {
+            server.onRequest = [&c](QTcpSocket* ASocket, const HttpRequest&) {
+                ASocket->write(c.answer);
+                if (c.closes)
+                    Close(ASocket, true);
+            };
+            if (size > bound) {
+                expectDownloadFails(server, QString::number(bound), c.name);
+                continue;
+            }
+            QByteArray bytes;
+            EXPECT_EQ(download(server, bytes), 200)
+                << c.name << ": " << downloader.LastError().toStdString();
+            EXPECT_TRUE(bytes == body) << c.name << ": " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -413,6 +499,14 @@
         if (kvntest::kResidentMemoryIsTheProgramsOwn) {
             EXPECT_LT(rise, 32LL << 20) << tls << ": memory rose by " << (rise >> 20) << " MiB";
         }
+        // Nor is a download taken for whole because its body was complete before the trailers.
+        kvntest::PeakMemory rawMemory;
+        expectDownloadFails(server, QString::number(TCloudTransport::kMaxHeaderBytes),
+                            tls ? "tls" : "plain");
+        const qint64 rawRise = rawMemory.stop();
+        if (kvntest::kResidentMemoryIsTheProgramsOwn) {
+            EXPECT_LT(rawRise, 32LL << 20) << tls << ": memory rose by " << (rawRise >> 20) << " MiB";
+        }
     }
 }
 
@@ -436,6 +530,12 @@
                     error.contains("less than 1024 bytes/s for 1 s"))
             << c.name << ": " << error.toStdString();
         EXPECT_FALSE(error.contains("60 s")) << c.name << ": " << error.toStdString();
+        // A stalled download names it too.
+        expectDownloadFails(server, said[i], c.name);
+        const QString rawError = downloader.LastError();
+        EXPECT_TRUE(rawError.contains("less than 1024 bytes/s for 1 s"))
+            << c.name << ": " << rawError.toStdString();
+        EXPECT_FALSE(rawError.contains("60 s")) << c.name << ": " << rawError.toStdString();
     }
 }
 
